The two line calculators spread the link between a dialog field and the number it holds over several places. In POLATE, the six fields are written out three times: when a field's value is looked up, when the dialog is filled, and when "Done" takes the fields. In XING, the coordinate a field sets follows from arithmetic on its position in a list. A field left out of one list, or a reordered list, would go wrong silently. State the link once per dialog, with both dialogs behaving as they do today.

POLATE currently knows its six fields in three forms. `Slot` is a switch from control id to a member of `InterpolateValues`, `OnInitDialog` has a braced list of the same ids, and `OnOK` has a third copy called `kFields`. Nothing ties these together. If one of the lists lacked a field, the code would still compile, and that field would simply not be shown, or not be checked and stored on "Done".

XING has the opposite shape. It has one list of ids, but the list says nothing about where a number goes. `OnControl` works that out from the index: `i / 2` picks the point and `i % 2` picks x or y. The rule is sound as long as the ids stay in x, y pairs, yet only a comment in `OnControl` states it. Swapping two entries in `kXingFields` would look harmless and would send a typed number to the wrong coordinate.

Both problems have the same cause, which is that the pairing of a control with its value is not written down as data. I therefore give each dialog one table whose rows hold the pairing. A POLATE row holds the control id and a pointer to a member of `InterpolateValues`. A XING row holds the control id, the index into `p_`, and a pointer to a member of `Point2`. Pointers to members suit this because the objects they apply to are only known at run time: `v_` is a pointer the dialog is given, and `p_` belongs to the dialog object. The tables can still be `constexpr` at file scope.

A smaller step would be to share one list of ids between `OnInitDialog` and `OnOK` and keep the switch. That still leaves two places to keep in step, and a field present in the id list but missing from the switch would make `*Slot(id)` dereference a null pointer. With the members in the table, filling and "Done" can reach the value directly as `v_->*f.value`, so neither depends on a lookup succeeding.

I keep `Slot` itself, because `OnControl` uses its null result to tell value fields from the remaining controls, as its comment says. Its body becomes a search through the table that returns `nullptr` after the last row. For id 106, which is `PolateCtl::X2`, the switch returns `&v_->x2` today; the search matches the third row and returns the same address. For id 115, the `PriorityY` check box, the switch takes its default branch and the search matches no row, so both give null. A linear search over six rows on a field change costs nothing that matters.

The XING case works out the same way. `XingCtl::Y3` sits at index 5, so the present code takes `p_[2]` and, because 5 % 2 is 1, its y. The new row for `Y3` names point 2 and `&Point2::y`, so `p_[f.point].*f.coord` is the same double. `X1` at index 0 gives `p_[0].x` both ways, and `Y4` at index 7 gives `p_[3].y`. The loop also no longer needs the literal 8, since it runs over the table. The remark about pairs in `OnControl` goes, because the row now says what it explained.

Order needs some care, since it can be observed. Setting an edit's text raises a Change notice synchronously, and on "Done" the first field that fails `CheckNumberBox` is the one the user gets a message about. I keep the rows in the order of the present lists: X1, Y1, X2, Y2, X, Y for POLATE, and the four points in turn for XING. The fields are therefore filled, cleared and checked in the same sequence as now.

The two passes in `OnOK` must stay separate. The first loop checks every field and returns at a refusal, and the second stores, so a refused field leaves the kept values untouched. Merging them into one loop over the table would be shorter, but it would store X1 before finding that Y2 is not a number. An empty field is also still skipped in the second loop. If X holds "0.33333" and Y2 is empty, "Done" stores 0.33333 in `x` and does not write `y2`, under the present lines and the new ones alike.

One limit remains: a row with the wrong point number or the wrong member would compile, as a wrong case in the switch does now. The difference is that the mistake would sit in a single row where the id and its target stand side by side. I considered one row type for both dialogs, but POLATE reaches a flat struct and XING an array of points, so a common type would need an indirection that neither dialog needs alone.

A test should pin down the pairing. For POLATE, setting six distinct kept values and opening the dialog should show each in its own field, and "Done" should bring each back to its own member. For XING, eight distinct coordinates whose lines cross at a known point would expose a swapped row. The existing tests already check kept values such as an `x` of 0.33333 and an unset `y2`, and those expectations continue to hold.

@@ -42,17 +42,25 @@
 
 // ---- Interpolate -------------------------------------------------------
 
+namespace {
+// The value fields of POLATE, each with the value it shows and sets. They are filled, checked and
+// stored in this order.
+struct PolateField {
+  int id;
+  double InterpolateValues::*value;
+};
+constexpr PolateField kPolateFields[] = {
+    {PolateCtl::X1, &InterpolateValues::x1}, {PolateCtl::Y1, &InterpolateValues::y1},
+    {PolateCtl::X2, &InterpolateValues::x2}, {PolateCtl::Y2, &InterpolateValues::y2},
+    {PolateCtl::X, &InterpolateValues::x},   {PolateCtl::Y, &InterpolateValues::y},
+};
+}  // namespace
+
 double* CPolateDlg::Slot(int id) {
   // The null result for other ids is how OnControl tells value fields from the remaining controls.
-  switch (id) {
-    case PolateCtl::X1: return &v_->x1;
-    case PolateCtl::Y1: return &v_->y1;
-    case PolateCtl::X2: return &v_->x2;
-    case PolateCtl::Y2: return &v_->y2;
-    case PolateCtl::X: return &v_->x;
-    case PolateCtl::Y: return &v_->y;
-    default: return nullptr;
-  }
+  for (const PolateField& f : kPolateFields)
+    if (f.id == id) return &(v_->*f.value);
+  return nullptr;
 }
 
 bool CPolateDlg::OnInitDialog() {
@@ -60,9 +68,7 @@
   priorityY_ = false;
   // Showing the kept values is not an edit: they stay as they are, unrounded.
   filling_ = true;
-  for (const int id : {PolateCtl::X1, PolateCtl::Y1, PolateCtl::X2, PolateCtl::Y2, PolateCtl::X,
-                       PolateCtl::Y})
-    SetItemText(id, FieldText(*Slot(id)));
+  for (const PolateField& f : kPolateFields) SetItemText(f.id, FieldText(v_->*f.value));
   filling_ = false;
   SetCheck(PolateCtl::PriorityY, 0);
   return true;
@@ -112,15 +118,14 @@
 
 void CPolateDlg::OnOK() {
   // "Done": every field that holds text is taken once more.
-  constexpr int kFields[] = {PolateCtl::X1, PolateCtl::Y1, PolateCtl::X2, PolateCtl::Y2, PolateCtl::X, PolateCtl::Y};
   // All fields are checked before any is stored, so a refused one leaves the dialog open and the
   // values untouched.
-  for (const int id : kFields)
-    if (!CheckNumberBox(*this, id)) return;
-  for (const int id : kFields) {
-    const std::string text = GetItemText(id);
+  for (const PolateField& f : kPolateFields)
+    if (!CheckNumberBox(*this, f.id)) return;
+  for (const PolateField& f : kPolateFields) {
+    const std::string text = GetItemText(f.id);
     // The value is taken from the text, so a solved number is kept with the decimals shown.
-    if (!text.empty()) *Slot(id) = TextToDouble(text);
+    if (!text.empty()) v_->*f.value = TextToDouble(text);
   }
   EndDialog(IDOK);
 }
@@ -136,25 +141,33 @@
 // ---- Xing --------------------------------------------------------------
 
 namespace {
-constexpr int kXingFields[8] = {XingCtl::X1, XingCtl::Y1, XingCtl::X2, XingCtl::Y2,
-                                XingCtl::X3, XingCtl::Y3, XingCtl::X4, XingCtl::Y4};
-}
+// The input fields of XING, each with the coordinate it sets.
+struct XingField {
+  int id;
+  int point;  // index into p_
+  double Point2::*coord;
+};
+constexpr XingField kXingFields[] = {
+    {XingCtl::X1, 0, &Point2::x}, {XingCtl::Y1, 0, &Point2::y},
+    {XingCtl::X2, 1, &Point2::x}, {XingCtl::Y2, 1, &Point2::y},
+    {XingCtl::X3, 2, &Point2::x}, {XingCtl::Y3, 2, &Point2::y},
+    {XingCtl::X4, 3, &Point2::x}, {XingCtl::Y4, 3, &Point2::y},
+};
+}  // namespace
 
 bool CXingDlg::OnInitDialog() {
   for (Point2& p : p_) p = {NoVal, NoVal};
-  for (const int id : kXingFields) SetItemText(id, "");
+  for (const XingField& f : kXingFields) SetItemText(f.id, "");
   SetItemText(XingCtl::CrossX, "");
   SetItemText(XingCtl::CrossY, "");
   return true;
 }
 
 void CXingDlg::OnControl(int id, Notify code) {
-  for (int i = 0; i < 8; ++i) {
-    if (kXingFields[i] != id) continue;
+  for (const XingField& f : kXingFields) {
+    if (f.id != id) continue;
     if (code == Notify::Change) {
-      // Fields run in x, y pairs: index 5 (Y3) sets p_[2].y.
-      Point2& p = p_[i / 2];
-      (i % 2 == 0 ? p.x : p.y) = ReadField(*this, id);
+      p_[f.point].*f.coord = ReadField(*this, id);
       ShowCrossing();
     }
     return;
